When a reference inside the site points at a missing file, the site check says only that it is missing. Often the file is there under the other common spelling of its extension: .htm for .html, or .jpg for .jpeg. The error should then also name the file that exists, so that the author can correct the link without searching the folder. It stays one error.

When `m_folders.Resolve` answers `SITETARGET_MISSING`, `CheckReference` adds one error made of `MissingText(ref.eKind)` and the reference as written, and returns. That is correct but gives the author little to work with. A site whose pages were renamed from .htm to .html, or whose pictures came from a tool that writes .jpeg, gets a list of such errors while each file sits in the same folder. A reference that differs only in capitals probably already gets a better message, because `CSiteResolved` carries `strReal` for that case.

I want the missing case to try one more name, with the extension swapped inside the pairs .htm/.html and .jpg/.jpeg. A small helper beside `MissingText` returns that path, or an empty string when the extension has no partner. The lookup then goes through `Resolve` again with the same base folder. A direct `stat` would be shorter, but names on disk may be Shift-JIS, and `Resolve` compares them in UTF-8 and also reports a match under other capitals. The base folder expression is now needed twice, so it gets a name, `strBase`. Searching for any file with a similar name would be more ambitious, but it would also suggest unrelated files; these two pairs mean the same format, so the suggestion is rarely wrong.

Take a page in the top folder that links to `about.htm`, where only `about.html` is on disk. The present lines give `リンク先がありません: "about.htm"`. The new lines give the same text followed by `（ディスク上には "about.html" があります）`. For an image `PHOTO.JPG` with `PHOTO.JPEG` on disk, the helper compares the extension without case and produces `PHOTO.jpeg`. `Resolve` should then answer `SITETARGET_CASE`, and the message names `strReal`, which is the path with the capitals the reference should use. If neither name exists, the hint stays empty and the message is what it is today.

A folder that happens to be called `about.html` must not be suggested, hence the test on `bFolder`. A path such as `old.htm/x` is safe too: everything after the last dot is `htm/x`, which matches no pair. The finding remains an error on the same line, and the function still returns after it, so the suggested file's anchors or picture size are not checked; the author has to correct the reference first. For a `file:` address inside the site, the suggested path is relative to the site's folder, because that is the path being resolved there.

Tests should pin the exact message for one swap in each pair, in both directions, and for a partner found only with other capitals. They should also pin that the plain message remains when there is no partner on disk or when the partner is a folder, and that the error count is one in each of these cases. Any code that compares the whole message text would notice the longer form, but only when such a partner exists.

@@ -34,6 +34,26 @@
     default:
         return "リンク先がありません: ";
     }
+}
+
+// The path with the other usual spelling of its extension, whatever the case of its letters; empty
+// when the extension has no other spelling.
+std::string OtherExtensionPath(const std::string &strPath)
+{
+    static const char *const aPairs[][2] = {
+        {".htm", ".html"},
+        {".html", ".htm"},
+        {".jpg", ".jpeg"},
+        {".jpeg", ".jpg"},
+    };
+    const std::size_t nDot = strPath.rfind('.');
+    if (nDot == std::string::npos)
+        return std::string();
+    for (const auto &[pszFrom, pszTo] : aPairs) {
+        if (EqualsNoCase(std::string_view(strPath).substr(nDot), pszFrom))
+            return strPath.substr(0, nDot) + pszTo;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -98,14 +118,23 @@
     }
 
     // In-site file paths start from the site's folder, others from the page's folder.
-    CSiteResolved target = m_folders.Resolve(parts.eForm == SITEREFFORM_FILE ? std::string() : checked.strFolder,
-                                             strPath);
+    const std::string strBase = parts.eForm == SITEREFFORM_FILE ? std::string() : checked.strFolder;
+    CSiteResolved target = m_folders.Resolve(strBase, strPath);
     if (target.eTarget == SITETARGET_OUTSIDE) {
         Add(page, ref.nLine, true, "サイトのフォルダの外を指しています: " + strShown);
         return;
     }
     if (target.eTarget == SITETARGET_MISSING) {
-        Add(page, ref.nLine, false, MissingText(ref.eKind) + strShown);
+        // "about.htm" where the disk has "about.html": the error also names the file that is there.
+        std::string strHint;
+        const std::string strOther = OtherExtensionPath(strPath);
+        if (!strOther.empty()) {
+            const CSiteResolved other = m_folders.Resolve(strBase, strOther);
+            if ((other.eTarget == SITETARGET_FOUND || other.eTarget == SITETARGET_CASE) && !other.bFolder)
+                strHint = "（ディスク上には \"" + (other.eTarget == SITETARGET_CASE ? other.strReal : strOther)
+                    + "\" があります）";
+        }
+        Add(page, ref.nLine, false, MissingText(ref.eKind) + strShown + strHint);
         return;
     }
     // The file was found under other capitals, so its folder, anchors and size are still checked
